The code that paints the decorations around the waveform diagram works out the same places several times. The outer end of the ticks, the top of the marker icon, and the text, width and position of a label are each spelled out separately, for fitted labels and again for plain ones. One ruler label even hides the tick length in a bare 20. Moving a tick or the marker therefore means finding matching arithmetic in several methods. Please give these places one definition that ruler, amplitude labels and position marker share. The painted result must stay exactly as it is, with labels fitted or not.

The decorations around the diagram only look right when several positions agree: ticks have to end where labels begin, and fitted ruler labels have to end where the marker icon begins. Today that agreement rests on each method repeating the same arithmetic. Nothing is painted wrongly as far as I can tell from the code. The weakness is that a small change to the layout has to be made in several places at once, and nothing complains when one of them is missed.

The tick's outer end shows this best. DrawRulerTick draws up to diagram.top() - TickLength, while the plain ruler label is put into a box that starts at diagram.top() - 20 and is 16 high. That box ends at top() - 4, which matches only because TickLength happens to be 4. If somebody sets TickLength to 6, the tick grows into the label, and the 20 gives no hint that it was derived from the constant.

The amplitude side has the same pattern without the bare number. DrawAmplitudeTick starts at diagram.left() - TickLength, DrawRulerThatFits uses the same expression as the left bound for its labels, and DrawAmplitudeLabelsThatFit subtracts the text's width from it again. The top of the marker icon is written twice as well, once for the baseline of the fitted ruler labels and once for the icon's rectangle.

The second kind of repetition is in the loops. Both ruler methods turn a time into an x, draw the tick, format the time, measure the text and halve the width. Both amplitude methods do the same with a label number and a y, except that the fitted one does not halve the width. Apart from the order of the amplitude labels, the two modes really differ only in what happens after that, namely where the text is placed and whether it is drawn at all, but a reader has to compare the loops statement by statement to find that out.

I therefore want one small class in the anonymous namespace, DiagramSurroundings, which is built from the diagram child and holds its geometry and scene rect. It answers the questions that the methods share: RulerTickEnd, AmplitudeTickEnd and MarkerTop for the edges, RulerTick and AmplitudeTick for a measured tick, and ShownX for the marker. Drawing the two kinds of tick line also moves there, because those lines are defined by the same edges.

A tick with its label becomes a LabelledTick: the position along its axis, the text and the text's width. The position is an x on the ruler and a y on the amplitude axis, so one struct serves both. HalfWidth stays an integer division, because that is what the present halfWidth is. Switching to a floating-point half would shift labels of odd width by half a pixel, which would be a visible change.

A tempting alternative is to merge the plain and the fitted mode into a single drawing routine. I decide against it because the two modes call different drawText overloads: the plain mode aligns text in a rectangle, the fitted one draws at a baseline. Replacing one with the other could move glyphs by a pixel, depending on the font. Sharing the measuring and leaving the final drawText call of each mode alone removes the duplication without that risk.

Another option is to let paintEvent build the shared object once and hand it to every step. That would change the parameters of private member functions that the class declares in its header, and the benefit is small: reading a geometry and a scene rect is cheap. So each step after the frame builds its own object, just as each of these steps fetches both values for itself today. DrawRulerThatFits keeps taking its vector of times for the same reason.

An example for the plain ruler: the diagram starts at left 50 and top 40 and is 400 wide, the view begins at 2 s and spans 4 s, and a tick stands at 3 s. The present code computes 400 * (3 - 2) / 4 = 100, so x is 150. A label 31 pixels wide has halfWidth 15, and its box starts at 135 and reaches from 20 to 36. With the new code RulerTick gives position 150 and width 31, HalfWidth gives 15, RulerTickEnd gives 36, and the box starts at 36 - 16 = 20. The numbers are identical, but the top now follows TickLength.

The marker needs more care, because its check works on the offset within the diagram and not on the widget's x. In the same view a position of 6 s gives an offset of 400, which equals the width and is still drawn, at x 450; 7 s gives 500 and is skipped. ShownX keeps the comparison on the offset and adds the left edge only afterwards. Comparing the finished sum against the diagram's edges could round differently for an offset just below 0.

The condition also has to stay in its negated form. In a view without width, a position equal to the view's left edge leads to 0 divided by 0, which is not a number. Both comparisons are then false, the negation is true and the marker is skipped. An empty std::optional expresses this outcome well, and the caller has nothing to do but return.

In the fitted ruler I leave one oddity alone. The width is measured on the text of the time itself, while the drawn text is formatted from m_scale times the step that LabelsThatFit returns. RulerTimes yields multiples of the scale, so both are probably the same text in practice. Carrying the measured text through LabelsThatFit would mean changing RulerLabel, which belongs to the rules and not to the painting.

The drawing order stays as well. In both ruler loops a tick is drawn before anything of its label, the plain amplitude loop goes through 0, 1, 2 and the fitted one through 0, 2, 1, so that the middle label is the one that gives way in a low diagram. The amplitude formula moves unchanged: with top 40 and height 200, bottom() is 239, and the three ticks stand at 239, 139 and 39.

A test should compare whole pictures instead of the helper, since the helper is an internal detail. Useful cases are the widget grabbed with fitted and with plain labels in a view that has several ticks, a position exactly on the diagram's right edge and one behind it, and a diagram too low for its middle amplitude label. Each picture should equal the one that the present code paints with the same font.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantoraudio::vantorAudioEngine::UI {
 namespace {
@@ -35,23 +36,71 @@
     return diagramWidth * (time - view.left) / view.width;
 }
 
-void DrawRulerTick(QPainter& painter, double x, const QRect& diagram)
-{
-    // Starts one pixel above the diagram, on the frame's top line, and reaches outwards.
-    painter.drawLine(QPointF(x, diagram.top() - 1), QPointF(x, diagram.top() - TickLength));
-}
-
-void DrawAmplitudeTick(QPainter& painter, double y, const QRect& diagram)
-{
-    painter.drawLine(QPointF(diagram.left() - TickLength, y), QPointF(diagram.left() - 1, y));
-}
-
-double AmplitudeLabelY(const QRect& diagram, int label)
-{
-    // k = 0 is the bottom, 1 the middle and 2 the top: with top 0 and height 200, bottom() is 199
-    // and the values are 199, 99 and -1, the last on the frame's top line.
-    return diagram.bottom() - diagram.height() * 0.5 * label;
-}
+// A tick's place along its axis in widget coordinates, with its text and the text's width.
+struct LabelledTick
+{
+    double position = 0.0;
+    QString text;
+    int width = 0;
+
+    [[nodiscard]] int HalfWidth() const { return width / 2; }
+};
+
+// What lies around the diagram: its ticks, and the edges that labels and marker keep to. Each step of
+// painting makes its own from the diagram's geometry and scene rect.
+class DiagramSurroundings
+{
+public:
+    explicit DiagramSurroundings(const BGFXWaveformDiagramWidget& diagram)
+        : m_rect(diagram.geometry()), m_sceneRect(diagram.GetSceneRect())
+    {
+    }
+
+    [[nodiscard]] ViewRange View() const { return HorizontalRange(m_sceneRect); }
+    // The outer ends of the ticks, and the top of the marker icon.
+    [[nodiscard]] int RulerTickEnd() const { return m_rect.top() - TickLength; }
+    [[nodiscard]] int AmplitudeTickEnd() const { return m_rect.left() - TickLength; }
+    [[nodiscard]] int MarkerTop() const { return m_rect.top() - PositionMarkerReach; }
+
+    [[nodiscard]] LabelledTick RulerTick(double time, const QFontMetrics& metrics) const
+    {
+        const QString text = FormatToTime(time);
+        const double x = m_rect.left() + XInDiagram(View(), time, m_rect.width());
+        return {.position = x, .text = text, .width = metrics.horizontalAdvance(text)};
+    }
+    [[nodiscard]] LabelledTick AmplitudeTick(int label, const QFontMetrics& metrics) const
+    {
+        const QString text = AmplitudeLabel(m_sceneRect.height(), label);
+        // Label 0 is the bottom, 1 the middle and 2 the top: with top 0 and height 200, bottom() is
+        // 199 and the values are 199, 99 and -1, the last on the frame's top line.
+        const double y = m_rect.bottom() - m_rect.height() * 0.5 * label;
+        return {.position = y, .text = text, .width = metrics.horizontalAdvance(text)};
+    }
+    // The widget's x of a time; empty outside the diagram.
+    [[nodiscard]] std::optional<double> ShownX(double time) const
+    {
+        const double x = XInDiagram(View(), time, m_rect.width());
+        // The negated form also leaves out an x that is not a number.
+        if (!(0.0 <= x && x <= m_rect.width())) {
+            return std::nullopt;
+        }
+        return m_rect.left() + x;
+    }
+
+    void DrawRulerTick(QPainter& painter, double x) const
+    {
+        // Starts one pixel above the diagram, on the frame's top line, and reaches outwards.
+        painter.drawLine(QPointF(x, m_rect.top() - 1), QPointF(x, RulerTickEnd()));
+    }
+    void DrawAmplitudeTick(QPainter& painter, double y) const
+    {
+        painter.drawLine(QPointF(AmplitudeTickEnd(), y), QPointF(m_rect.left() - 1, y));
+    }
+
+private:
+    QRect m_rect;
+    QRectF m_sceneRect;
+};
 
 } // namespace
 
@@ -87,8 +136,8 @@
 
 void BGFXWaveformWidget::DrawRuler(QPainter& painter)
 {
-    const QRect diagram = m_diagram->geometry();
-    const ViewRange view = HorizontalRange(m_diagram->GetSceneRect());
+    const DiagramSurroundings diagram(*m_diagram);
+    const ViewRange view = diagram.View();
     // Recomputed on every paint from the visible span, so zooming changes the tick spacing.
     m_scale = UI::CalculateScale(view.Right() - view.left);
     const TimeAxis axis = {
@@ -98,41 +147,38 @@
         DrawRulerThatFits(painter, times);
         return;
     }
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const double time : times) {
-        // Widget coordinates: the diagram's left edge plus its offset within the diagram.
-        const double x = diagram.left() + XInDiagram(view, time, m_diagram->width());
-        DrawRulerTick(painter, x, diagram);
-        const QString label = UI::FormatToTime(time);
-        const int width = painter.fontMetrics().horizontalAdvance(label);
-        const int halfWidth = width / 2;
-        // The 16-pixel box ends at top() - 4, the tick's outer end, and starts half its width left
-        // of x, so the text is centred on the tick within a pixel (width 31 gives halfWidth 15).
-        painter.drawText(QRectF(x - halfWidth, diagram.top() - 20, width, 16), Qt::AlignHCenter | Qt::AlignBottom,
-                         label);
+        const LabelledTick tick = diagram.RulerTick(time, metrics);
+        diagram.DrawRulerTick(painter, tick.position);
+        // The 16-pixel box ends at the tick's outer end and starts half its width left of the tick,
+        // so the text is centred on it within a pixel (width 31 gives HalfWidth 15).
+        painter.drawText(
+            QRectF(tick.position - tick.HalfWidth(), diagram.RulerTickEnd() - 16, tick.width, 16),
+            Qt::AlignHCenter | Qt::AlignBottom, tick.text);
     }
 }
 
 void BGFXWaveformWidget::DrawRulerThatFits(QPainter& painter, const std::vector<double>& times) const
 {
-    const QRect diagram = m_diagram->geometry();
-    const ViewRange view = HorizontalRange(m_diagram->GetSceneRect());
+    const DiagramSurroundings diagram(*m_diagram);
     const QFontMetrics metrics = painter.fontMetrics();
     std::vector<RulerLabel> labels;
     for (const double time : times) {
-        const double x = diagram.left() + XInDiagram(view, time, m_diagram->width());
-        DrawRulerTick(painter, x, diagram);
-        const int width = metrics.horizontalAdvance(UI::FormatToTime(time));
-        const int halfWidth = width / 2;
-        labels.push_back({.step = std::llround(time / m_scale), .left = x - halfWidth, .width = double(width)});
+        const LabelledTick tick = diagram.RulerTick(time, metrics);
+        diagram.DrawRulerTick(painter, tick.position);
+        labels.push_back({.step = std::llround(time / m_scale),
+                          .left = tick.position - tick.HalfWidth(),
+                          .width = double(tick.width)});
     }
     // The topmost amplitude label reaches up to the ruler.
-    const int left = diagram.left() - TickLength;
+    const int left = diagram.AmplitudeTickEnd();
     // LabelsThatFit gets the bound that starts where the amplitude ticks begin, the widget's width
     // and the advance of a space.
     for (const RulerLabel& label : LabelsThatFit(labels, left, width(), metrics.horizontalAdvance(u' '))) {
-        // The baseline sits a descent above top() - PositionMarkerReach, so descenders end where
-        // the marker icon begins.
-        painter.drawText(QPointF(label.left, diagram.top() - PositionMarkerReach - metrics.descent()),
+        // The baseline sits a descent above the marker icon's top, so descenders end where the icon
+        // begins.
+        painter.drawText(QPointF(label.left, diagram.MarkerTop() - metrics.descent()),
                          UI::FormatToTime(m_scale * double(label.step)));
     }
 }
@@ -143,40 +189,39 @@
         DrawAmplitudeLabelsThatFit(painter);
         return;
     }
-    const QRect diagram = m_diagram->geometry();
+    const DiagramSurroundings diagram(*m_diagram);
+    const QFontMetrics metrics = painter.fontMetrics();
     // Bottom, middle and top of the diagram, in the order they are drawn here.
     for (const int k : {0, 1, 2}) {
-        const double y = AmplitudeLabelY(diagram, k);
-        const QString text = AmplitudeLabel(m_diagram->GetSceneRect().height(), k);
-        const int halfWidth = painter.fontMetrics().horizontalAdvance(text) / 2;
-        DrawAmplitudeTick(painter, y, diagram);
+        const LabelledTick tick = diagram.AmplitudeTick(k, metrics);
+        diagram.DrawAmplitudeTick(painter, tick.position);
         // Half of the text's width left of the widget's own edge: there the numbers stand beside their ticks.
-        painter.drawText(QRectF(-halfWidth, y - 10, 30, 16), Qt::AlignRight | Qt::AlignBottom, text);
+        painter.drawText(QRectF(-tick.HalfWidth(), tick.position - 10, 30, 16),
+                         Qt::AlignRight | Qt::AlignBottom, tick.text);
     }
 }
 
 void BGFXWaveformWidget::DrawAmplitudeLabelsThatFit(QPainter& painter) const
 {
-    const QRect diagram = m_diagram->geometry();
+    const DiagramSurroundings diagram(*m_diagram);
     const QFontMetrics metrics = painter.fontMetrics();
     const int halfHeight = metrics.height() / 2;
     // Rects of labels already drawn; a label overlapping any of them is left out.
     std::vector<QRectF> drawn;
     // The one in the middle comes last: a low diagram has no room for it.
     for (const int k : {0, 2, 1}) {
-        const double y = AmplitudeLabelY(diagram, k);
-        DrawAmplitudeTick(painter, y, diagram);
-        const QString text = AmplitudeLabel(m_diagram->GetSceneRect().height(), k);
-        const int width = metrics.horizontalAdvance(text);
+        const LabelledTick tick = diagram.AmplitudeTick(k, metrics);
+        diagram.DrawAmplitudeTick(painter, tick.position);
         // Centred on its tick but clamped into the widget: a tick at y = -1 with halfHeight 7
         // would start at -8 and is moved to 0.
-        const double top = std::max(0.0, std::min(y - halfHeight, double(height() - metrics.height())));
-        // The text ends at the ticks' outer end, TickLength pixels left of the diagram.
-        const QRectF place(diagram.left() - TickLength - width, top, width, metrics.height());
+        const double top =
+            std::max(0.0, std::min(tick.position - halfHeight, double(height() - metrics.height())));
+        // The text ends at the ticks' outer end.
+        const QRectF place(diagram.AmplitudeTickEnd() - tick.width, top, tick.width, metrics.height());
         if (std::none_of(drawn.begin(), drawn.end(),
                          [&](const QRectF& other) { return other.intersects(place); })) {
             // Drawn at the baseline, so the glyphs fill the checked rect from its top.
-            painter.drawText(QPointF(place.left(), top + metrics.ascent()), text);
+            painter.drawText(QPointF(place.left(), top + metrics.ascent()), tick.text);
             drawn.push_back(place);
         }
     }
@@ -184,16 +229,14 @@
 
 void BGFXWaveformWidget::DrawPositionMarker(QPainter& painter) const
 {
-    const QRect diagram = m_diagram->geometry();
-    const ViewRange view = HorizontalRange(m_diagram->GetSceneRect());
-    const double x = XInDiagram(view, m_diagram->GetShownPosition(), m_diagram->width());
-    // Skips markers outside the diagram; the negated form also skips an x that is not a number.
-    if (!(0.0 <= x && x <= diagram.width())) {
-        return;
-    }
-    DrawRulerTick(painter, diagram.left() + x, diagram);
+    const DiagramSurroundings diagram(*m_diagram);
+    const std::optional<double> x = diagram.ShownX(m_diagram->GetShownPosition());
+    if (!x) {
+        return;
+    }
+    diagram.DrawRulerTick(painter, *x);
     // A 10 by 6 icon centred on x, its top PositionMarkerReach above the diagram.
-    const QRectF icon(diagram.left() + x - 5, diagram.top() - PositionMarkerReach, 10, 6);
+    const QRectF icon(*x - 5, diagram.MarkerTop(), 10, 6);
     if (GetColorsFollowPalette()) {
         DrawTintedIcon(painter, icon);
     } else {
